The momentum tests for a hand-set TEE or SEPAR cannot tell some mistakes apart. The side-branch ratios of both phases and both main faces get one common value, so a ratio applied to the wrong phase or face still passes. Some liquid entries and right-hand sides that should stay untouched are not checked. Junction entries are picked by bare position, so a failure reports a number instead of a matrix entry. I want the tests to distinguish gas from liquid and left from right, cover those liquid entries and right-hand sides, and name the entry that fails. No existing check may be lost.

These tests call the momentum routine on a hand-set record and then read what it wrote for a junction. The weakness is in how the inputs are chosen and how the results are read, not in the routine, so the work stays in the test code. Everything I expect has to follow from relations the tests already state.

The first problem is the ratios. `SideInflowIntoTheMainLine` assigns one `ratio` to `BMTV1`, `BMTL1`, `BMTV2` and `BMTL2` together, and `RatiosLeaveScaledOrZeroWhateverTheEndsAreOn` assigns 0.5 to all four. If the gas term read the liquid ratio, or the left face read the right face's, the numbers would be identical and the checks would still pass. The inflow test also compares only `BMTV1` and `BMTL2` with their scaled values after the run, so two of the four words are not checked against theirs there.

An example shows it. Suppose the scale `dtr` is 0.05. Today the ratio test gives 0.5 everywhere and expects 0.025 in each word that is scaled, so swapping `BMTV1` with `BMTL1` changes nothing. With inputs of 0.5, 0.25, 0.375 and 0.125 for gas left, liquid left, gas right and liquid right, the expected words become 0.025, 0.0125, 0.01875 and 0.00625. The same swap now fails on two of them, and the message says which phase and face.

I put the four values in a small `Ratios` record with a constant `DISTINCT`, and give `HandTee` one method to set them and one to check them. The expected scale, `2 / (DX + DX)` of the two cells times `DELT`, is currently written out in both tests. Moving it into the checking method keeps both tests on the same rule. That method takes a flag per main face, because the ratio test already expects zero for a right face whose end is on a FILL.

Distinct values alone do not show that each phase acts independently in the left face's row. The existing relations are that `AOV(1, 3)` equals minus `BMTV1` times the right face's gas predictor minus `OD(2, 1)`, and the same for the liquid with `BMTL1` and `OD(4, 1)`. If only the gas ratios are set, the liquid entry must therefore reduce to minus `OD(4, 1)`, and the other way round. I add those two cases and replace `inflow_at_left` with one flag per phase.

For these cases I do not claim that the rest of the row of the phase without a ratio equals the twin's. The phases may be coupled elsewhere in the routine, and the present checks do not settle that. I only use the relation for column 3. The comparison with the twin still demands a difference when some inflow reaches the row and full equality when none does.

In the same test `AOV(1, 2)` is checked against `99.0 - OD(2, 1)`, but the liquid counterpart is not. The elimination test already treats `99.0 - AOL(x, 2)` as the liquid coupling, and column 3 of the liquid row subtracts `OD(4, 1)`. So `AOL(1, 2)` should be `99.0 - OD(4, 1)`, and I check it next to the gas entry.

The closed side face has a similar gap. The test asserts that `AOV(3, 1)` is still 99 because a closed face couples to nothing, yet it says nothing about column 2 or about the liquid. The four coefficients `OD(r, 3)` are already required to be zero there, so subtracting them leaves 99 in both phases and both columns. A short loop covers all four entries.

The elimination test says that row and column 2 are never touched when the right end has no junction. It checks both for the gas but only the row for the liquid, and it does not look at the right-hand sides or coupling coefficients of junction 2. Those are zero when the network is built, so a stray write of zero would go unnoticed even if they were compared with their start value.

I therefore mark `DRV(2)`, `DRL(2)` and `OD(1..4, 2)` with 99 in `right_end_on_boundary`, the same value the matrices start with. Once `JIDXR` and `IROWR` are 0, no index handed to the routine refers to junction 2, so the marks should not influence any result. The test can then require every value that `junction(2)` returns to be 99, which includes the matrix row already checked, and separately check column 2 in both matrices.

The last problem is readability. The TEE and SEPAR comparison selects from the vector with `{2, 3, 6, 7}`, `t[6]`, `t[9]` and a loop from 8 to 12, and a failure prints "entry 7". One has to count through the vector to learn that this is the gas right-hand side. I name the positions in a namespace `entry`, with a matching table of names for the messages.

I considered returning a struct from `junction()` instead. That would need its own comparison and printing, while the present vector already compares correctly and works with the matcher for "some entry differs". Keeping the vector and naming its positions is the smaller step. A helper `expect_same` compares either all entries or a chosen list, one by one with plain equality, so it is as strict as comparing the whole vectors.

In the TEE and SEPAR test only the access changes. The left faces must still agree in all twelve entries, the SEPAR's coefficients must still be exactly zero, and the TEE's second coefficient must still be nonzero. The side rows with and without left predictors must still be equal, now with the differing entry named if they are not.

The ratio test also lacks a case with both the side and the right end on a FILL. Each of them is covered alone: with the side on a FILL both main faces are scaled, and with the right end on one its ratios become zero while the left ones are scaled. Together I expect the left scaled and the right zero. That rests on the two conditions acting independently, which is probably so given the rule the test's comment states.

Floating-point comparison needs little attention. The ratio and inflow checks keep `EXPECT_DOUBLE_EQ`, because they repeat a short product and subtraction. The marks keep exact equality, because an untouched word must hold exactly 99. The zero expectations of a FILL's face come from multiplying by 0.0, which gives exactly zero for these finite ratios.

@@ -20,6 +20,33 @@
 
 constexpr int32_t TEE = 3;
 constexpr double DX = 10.0;
+
+/// What HandTee::junction() gives, in its order: the junction's matrix row (gas and liquid
+/// by column), its gas and liquid right-hand sides and its four coupling coefficients.
+namespace entry {
+enum : std::size_t { AOV1, AOL1, AOV2, AOL2, AOV3, AOL3, DRV, DRL, OD1, OD2, OD3, OD4 };
+constexpr const char* NAME[] = {"AOV(j, 1)", "AOL(j, 1)", "AOV(j, 2)", "AOL(j, 2)", "AOV(j, 3)", "AOL(j, 3)",
+                                "DRV(j)",    "DRL(j)",    "OD(1, j)",  "OD(2, j)",  "OD(3, j)",  "OD(4, j)"};
+const std::vector<std::size_t> ALL = {AOV1, AOL1, AOV2, AOL2, AOV3, AOL3, DRV, DRL, OD1, OD2, OD3, OD4};
+}  // namespace entry
+
+/// Expects the listed entries of two junctions to be equal; a failure names the entry.
+void expect_same(const std::vector<double>& a, const std::vector<double>& b, const char* what,
+                 const std::vector<std::size_t>& entries = entry::ALL) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (const std::size_t e : entries) EXPECT_EQ(a[e], b[e]) << what << ": " << entry::NAME[e];
+}
+
+/// The side-branch ratios BMTV1, BMTL1 (left main face) and BMTV2, BMTL2 (right main face).
+struct Ratios {
+  double gas_left = 0.0;
+  double liquid_left = 0.0;
+  double gas_right = 0.0;
+  double liquid_right = 0.0;
+};
+
+/// Four different ratios: one taken for the other phase's or the other face's shows.
+constexpr Ratios DISTINCT{0.5, 0.25, 0.375, 0.125};
 
 /// FILL - PIPE - TEE, the TEE's right and side ends on PIPE - BREAK, built without the
 /// initialisation: the TEE (component 3) set by hand as the segment preparation leaves it.
@@ -99,6 +126,23 @@
             g.OD(1, j),  g.OD(2, j),  g.OD(3, j),  g.OD(4, j)};
   }
 
+  void set_ratios(const Ratios& r) {
+    cur().BMTV1() = r.gas_left;
+    cur().BMTL1() = r.liquid_left;
+    cur().BMTV2() = r.gas_right;
+    cur().BMTL2() = r.liquid_right;
+  }
+  /// The ratios after run(): those given, scaled by dtr = r DELT of their main face
+  /// (r = 2 / (DX + DX)), or 0 at a face that is not to be scaled.
+  void expect_ratios(const Ratios& given, bool left_scaled = true, bool right_scaled = true) {
+    const double dtr = 2.0 / (DX + comp().CELLS(1).DX) * rec->GLB.DELT;
+    const double left = left_scaled ? dtr : 0.0, right = right_scaled ? dtr : 0.0;
+    EXPECT_DOUBLE_EQ(cur().BMTV1(), given.gas_left * left) << "gas, left face";
+    EXPECT_DOUBLE_EQ(cur().BMTL1(), given.liquid_left * left) << "liquid, left face";
+    EXPECT_DOUBLE_EQ(cur().BMTV2(), given.gas_right * right) << "gas, right face";
+    EXPECT_DOUBLE_EQ(cur().BMTL2(), given.liquid_right * right) << "liquid, right face";
+  }
+
   std::unique_ptr<INSTANCE_RECORD> rec = std::make_unique<INSTANCE_RECORD>();
   test::AnalyticProperties props;
   test::MessageCapture messages;
@@ -113,9 +157,11 @@
 // A SEPAR's outlets (right and side) draw from the vessel, where the inlet's fluid is at
 // rest: their rows do not couple to the vessel's other faces, which a TEE's rows do.
 TEST(Mom2fTee, SeparDiffersFromTeeOnlyInTheInsideUpwindTermOfTheRightFace) {
-  // Entries of junction(): the face's own diagonal and right-hand sides, and (9 to 12) its
-  // coefficients on the inside faces, which couple it to the others through the cell.
-  const std::vector<std::size_t> own[2] = {{2, 3, 6, 7}, {4, 5, 6, 7}};
+  // The own diagonal and right-hand sides of the right face and of the side face. The
+  // entries OD1 to OD4 are a face's coefficients on the inside faces, which couple it to
+  // the others through the cell.
+  const std::vector<std::size_t> own[2] = {{entry::AOV2, entry::AOL2, entry::DRV, entry::DRL},
+                                           {entry::AOV3, entry::AOL3, entry::DRV, entry::DRL}};
   std::vector<double> side_rows[2];
   for (const bool left_predictors_zero : {false, true}) {
     SCOPED_TRACE(left_predictors_zero ? "left face predictors 0" : "left face predictors as the state");
@@ -126,7 +172,7 @@
       ASSERT_EQ(status::code(), 0);
       ASSERT_EQ(h->step_failed, 0);
     }
-    EXPECT_EQ(tee.junction(1), separ.junction(1)) << "the left face is formed alike";
+    expect_same(tee.junction(1), separ.junction(1), "the left face is formed alike");
     side_rows[left_predictors_zero ? 1 : 0] = tee.junction(3);
     for (const int32_t j : {2, 3}) {
       SCOPED_TRACE(j == 2 ? "right face" : "side face");
@@ -134,30 +180,39 @@
       // The side face has nothing behind it in either; the right face's inside predictor
       // counts as 0 in the SEPAR only.
       if (left_predictors_zero || j == 3) {
-        for (const std::size_t e : own[j - 2]) EXPECT_EQ(t[e], s[e]) << "entry " << e + 1;
+        expect_same(t, s, "the face's own entries", own[j - 2]);
       } else {
-        EXPECT_NE(t[6], s[6]) << "right face: the inside predictor counts as 0";
+        EXPECT_NE(t[entry::DRV], s[entry::DRV]) << "right face: the inside predictor counts as 0";
       }
-      for (std::size_t e = 8; e < 12; ++e) EXPECT_EQ(s[e], 0.0) << "SEPAR entry " << e + 1;
-      EXPECT_NE(t[9], 0.0) << "the TEE's face carries the left face's gas on";
-      EXPECT_NE(t[0], s[0]) << "the TEE's face is coupled to the left face, the SEPAR's is not";
+      for (const std::size_t e : {entry::OD1, entry::OD2, entry::OD3, entry::OD4}) {
+        EXPECT_EQ(s[e], 0.0) << "SEPAR " << entry::NAME[e];
+      }
+      EXPECT_NE(t[entry::OD2], 0.0) << "the TEE's face carries the left face's gas on";
+      EXPECT_NE(t[entry::AOV1], s[entry::AOV1]) << "the TEE's face is coupled to the left face, the SEPAR's is not";
     }
     for (int32_t k = 1; k <= 3; ++k) EXPECT_EQ(tee.comp().FACES(k).STCOEF(1), 1.0) << "no sweep at a junction face";
   }
-  EXPECT_EQ(side_rows[0], side_rows[1]) << "the main line's flow does not reach the side face's row";
+  expect_same(side_rows[0], side_rows[1], "the main line's flow does not reach the side face's row");
 }
 
 TEST(Mom2fTee, SideInflowIntoTheMainLine) {
   struct Case {
     const char* name;
-    double ratio;
+    Ratios ratios;
     double right_velocity;  ///< VL, VV and their predictors of the right main face
-    bool inflow_at_left;
+    bool gas_at_left;       ///< the gas inflow enters the left face's row
+    bool liquid_at_left;    ///< the liquid inflow does
   };
   const Case cases[] = {
-      {"no side inflow ratios", 0.0, -1.0, false},
-      {"right face carries flow away from the junction cell", 0.5, 1.0, false},
-      {"right face flowing towards the junction cell", 0.5, -1.0, true},
+      {"no side inflow ratios", {}, -1.0, false, false},
+      {"right face carries flow away from the junction cell", DISTINCT, 1.0, false, false},
+      {"right face flowing towards the junction cell", DISTINCT, -1.0, true, true},
+      {"the same with gas ratios only", {DISTINCT.gas_left, 0.0, DISTINCT.gas_right, 0.0}, -1.0, true, false},
+      {"the same with liquid ratios only",
+       {0.0, DISTINCT.liquid_left, 0.0, DISTINCT.liquid_right},
+       -1.0,
+       false,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,29 +222,32 @@
       CPTFACE_T& right = x->comp().FACES(2);
       right.VL(1) = right.VL(2) = right.VLT(2) = c.right_velocity;
       right.VV(1) = right.VV(2) = right.VVT(2) = 3.0 * c.right_velocity;
-      const double ratio = x == &h ? c.ratio : 0.0;
-      x->cur().BMTV1() = x->cur().BMTL1() = x->cur().BMTV2() = x->cur().BMTL2() = ratio;
+      x->set_ratios(x == &h ? c.ratios : Ratios{});
       x->run();
       ASSERT_EQ(status::code(), 0);
       ASSERT_EQ(x->step_failed, 0);
     }
     const CPTFACE_T& right = h.comp().FACES(2);
-    // The ratios come back scaled by dtr = r DELT of their main face (r = 2 / (DX + DX)).
-    const double dtr = 2.0 / (DX + h.comp().CELLS(1).DX) * h.rec->GLB.DELT;
-    EXPECT_DOUBLE_EQ(h.cur().BMTV1(), c.ratio * dtr);
-    EXPECT_DOUBLE_EQ(h.cur().BMTL2(), c.ratio * dtr);
+    h.expect_ratios(c.ratios);
     // Step 8 assigns the inflow entries (0.0 without inflow), the cross coupling then
-    // subtracts from them; an entry nothing assigns keeps what was there.
+    // subtracts from them; an entry nothing assigns keeps what was there. Each phase has
+    // its own ratio: without it, its entry holds the cross coupling alone.
     GEN_T& gen = h.gen();
-    const double wg = c.inflow_at_left ? right.VVT(2) : 0.0, wl = c.inflow_at_left ? right.VLT(2) : 0.0;
+    const double wg = c.gas_at_left ? right.VVT(2) : 0.0, wl = c.liquid_at_left ? right.VLT(2) : 0.0;
     EXPECT_DOUBLE_EQ(gen.AOV(1, 3), -h.cur().BMTV1() * wg - gen.OD(2, 1));
     EXPECT_DOUBLE_EQ(gen.AOL(1, 3), -h.cur().BMTL1() * wl - gen.OD(4, 1));
     EXPECT_DOUBLE_EQ(gen.AOV(1, 2), 99.0 - gen.OD(2, 1));
-    if (c.inflow_at_left) {
+    EXPECT_DOUBLE_EQ(gen.AOL(1, 2), 99.0 - gen.OD(4, 1));
+    if (c.gas_at_left) {
+      EXPECT_NE(gen.AOV(1, 3), -gen.OD(2, 1)) << "gas inflow";
+    }
+    if (c.liquid_at_left) {
+      EXPECT_NE(gen.AOL(1, 3), -gen.OD(4, 1)) << "liquid inflow";
+    }
+    if (c.gas_at_left || c.liquid_at_left) {
       EXPECT_NE(h.junction(1), twin.junction(1)) << "inflow reaches the left face's row";
-      EXPECT_NE(gen.AOV(1, 3), -gen.OD(2, 1));
     } else {
-      EXPECT_EQ(h.junction(1), twin.junction(1)) << "no inflow at the left face";
+      expect_same(h.junction(1), twin.junction(1), "no inflow at the left face");
     }
   }
 }
@@ -210,16 +268,23 @@
     EXPECT_EQ(gen.DRV(3), side.VV(1));
     EXPECT_EQ(gen.DRL(3), side.VL(1));
     for (int32_t r = 1; r <= 4; ++r) EXPECT_EQ(gen.OD(r, 3), 0.0);
-    EXPECT_EQ(gen.AOV(3, 1), 99.0) << "nothing subtracted: the closed face couples to nothing";
+    // Nothing subtracted: the closed face couples to nothing.
+    for (int32_t c = 1; c <= 2; ++c) {
+      EXPECT_EQ(gen.AOV(3, c), 99.0) << "gas, column " << c;
+      EXPECT_EQ(gen.AOL(3, c), 99.0) << "liquid, column " << c;
+    }
   }
 }
 
 /// The right end of the hand-set tee put on a FILL (code 0) or BREAK (code 2): no junction
-/// variable, and the right face with its old velocities.
+/// variable, and the right face with its old velocities. No index refers to junction 2
+/// then: its right-hand sides and coefficients are marked with 99 as the matrices are.
 void right_end_on_boundary(HandTee& h, int32_t code) {
   h.cur().JIDXR() = 0;
   h.cur().IROWR() = 0;
   h.cur().KENDR() = code;
+  h.gen().DRV(2) = h.gen().DRL(2) = 99.0;
+  for (int32_t r = 1; r <= 4; ++r) h.gen().OD(r, 2) = 99.0;
   CPTFACE_T& right = h.comp().FACES(2);
   right.VL(1) = 0.4;
   right.VV(1) = 2.5;
@@ -275,10 +340,11 @@
         EXPECT_NEAR(g.AOL(x, y), f.AOL(x, y) - cl * el[y], 1e-12 * (1.0 + std::fabs(f.AOL(x, y))));
       }
     }
-    for (int32_t c = 1; c <= 3; ++c) {
-      EXPECT_EQ(g.AOV(2, c), 99.0) << "row 2, column " << c;
-      EXPECT_EQ(g.AOV(c, 2), 99.0) << "column 2, row " << c;
-      EXPECT_EQ(g.AOL(2, c), 99.0) << "row 2, column " << c;
+    // Row 2 with its right-hand sides and coefficients, then column 2, of both phases.
+    expect_same(h.junction(2), std::vector<double>(entry::ALL.size(), 99.0), "junction 2 is not touched");
+    for (int32_t r = 1; r <= 3; ++r) {
+      EXPECT_EQ(g.AOV(r, 2), 99.0) << "gas, column 2, row " << r;
+      EXPECT_EQ(g.AOL(r, 2), 99.0) << "liquid, column 2, row " << r;
     }
   }
 }
@@ -298,6 +364,7 @@
       {"side on a junction", false, false, true, true},
       {"side on a FILL", true, false, true, true},
       {"right end on a FILL: its face keeps the FILL's velocity", false, true, true, false},
+      {"side and right end on FILLs", true, true, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -308,16 +375,11 @@
       cur.KENDS() = 0;
     }
     if (c.right_on_fill) right_end_on_boundary(h, 0);
-    cur.BMTV1() = cur.BMTL1() = cur.BMTV2() = cur.BMTL2() = 0.5;
+    h.set_ratios(DISTINCT);
     h.run();
     ASSERT_EQ(status::code(), 0);
     ASSERT_EQ(h.step_failed, 0);
-    const double dtr = 2.0 / (DX + h.comp().CELLS(1).DX) * h.rec->GLB.DELT;
-    const double left = c.left_scaled ? 0.5 * dtr : 0.0, right = c.right_scaled ? 0.5 * dtr : 0.0;
-    EXPECT_DOUBLE_EQ(cur.BMTV1(), left);
-    EXPECT_DOUBLE_EQ(cur.BMTL1(), left);
-    EXPECT_DOUBLE_EQ(cur.BMTV2(), right);
-    EXPECT_DOUBLE_EQ(cur.BMTL2(), right);
+    h.expect_ratios(DISTINCT, c.left_scaled, c.right_scaled);
   }
 }
 
